QelSession::Init and SetReadTimeout quietly change line options that the driver's records cannot hold. A baud rate above 65535 wraps around, an unknown parity or stop bits word becomes none or one stop bit, and a port name longer than 11 characters is cut short. The QEL then runs on a line nobody asked for. Both operations should turn such a line away: a line failure for the port name, refused for the other options, including data bits above 255. After a failed Init the session must still have a workspace. Lines that fit must behave as today.

FillLine translates a LineOptions into the fields of a driver record, and today it cannot say that the translation went wrong. It returns nothing, narrows baud and dataBits with a static_cast to std::uint16_t, copies at most PORT_NAME_SIZE - 1 characters of the port name, and ignores the answers of ParityCode and StopBitsCode. Its own comments admit the last two points: a longer name is cut short, and an unknown word leaves the field at 0.

The consequence is a request that looks healthy but describes a different line. The driver receives a well-formed record and has no means of knowing that the host meant something else. If it accepts the values, the port runs with wrong settings, and the user probably sees only missing or malformed answers from the controller. That is a hard fault to trace back to one mistyped option.

Two examples show this. With baud set to 115200, the cast keeps the low 16 bits, so the record carries 49664. With parity set to "Even", ParityCode finds no match, because it compares exactly, and the field stays 0, which is the code for none. In both cases Init goes on to call the driver with that record and returns whatever the driver says about it.

The port name fails in the same way. PORT_NAME_SIZE is 12, so 11 characters fit beside the terminator. "/dev/ttyS10" has exactly 11 and arrives whole, while "/dev/ttyUSB0" has 12 and becomes "/dev/ttyUSB". At best that device does not exist; with an unlucky name, the shortened text could belong to another port.

The session is the right place for the check, because the loss happens here, while the options are still at full width. The programs may well validate some options when they parse the command line, but that has to be checked separately, and it would not protect other users of QelSession. Init and SetReadTimeout already return a DriverResult, so they can report the problem without any change to their interface.

FillLine itself is declared void in the class, and I want to leave that declaration alone. So I put the translation in a file-local function, EncodeLine, which fills a small LineCodes struct and returns a DriverResult. FillLine copies from that struct, and Init and SetReadTimeout ask the same function, through LineFit, before they build a record. The line is encoded twice this way, which costs next to nothing, and the check and the fill cannot drift apart because there is only one set of rules.

I considered a separate predicate next to the existing FillLine, but it would repeat the limits and the word lists in a second place. I also considered having FillLine leave a marker, such as an empty port name, for its callers to inspect. That would work, since an empty port is always replaced by NUL, but it hides an error in a data field and is easy to overlook.

The limits follow from the records and nothing else. Baud is a 16-bit field, so 65535 is the largest value that survives. The data bits field is also 16 bits wide, but vuzorur.h says that only its low byte is used, so 264 would act as 8; the limit there is therefore 255. I do not try to judge whether a baud rate of 1234 or 3 data bits makes sense. Those values reach the driver unchanged, and the driver can decide about them as it does now.

The choice of result follows the meaning of the codes in vuzorur.h. Code 1 covers a value out of range, so the numbers and the words give Refused. Code 2 covers a port that is not open, and a name that does not fit its field cannot lead to the port that was asked for, so it gives LineFailure. When a line has both a long name and another fault, the name is judged first and LineFailure is returned.

The delicate part is what Init leaves behind. If it simply returned early on a fresh session, workspace_ would stay empty, and any later check, read or write would hand the driver a null workspace. Some callers do ignore the result of Init: the gateway calls checks.Init(noLine) as a bare statement. So for a line that does not fit, Init calls InitWithoutPort with the same QEL number and then returns the encoding result. The session gets its workspace, and no port is opened.

The result of that InitWithoutPort call is dropped on purpose, because the reason to report is the line, not the fallback. One visible side effect is that the driver still sees a QEL_INIT, with the port disabled, and may log its version line. HostContext reports Ready only when Init returns Done, so both kinds of failure take its failure path.

SetReadTimeout needs no fallback. It resends the whole line only to change the time-out, so a line that does not fit is answered before any PortUpdate is built, and the driver is not called. The port keeps the settings and the time-out it had. Today the same call would reconfigure a working port with the altered values.

ParityCode and StopBitsCode keep their contract: exact words, the same codes, and an untouched code with false for anything else. I move their words into two arrays in code order and let one small helper, WordCode, search them. The positions give none, odd, even, mark and space the codes 0 to 4, and "1", "1.5" and "2" the codes 0 to 2. The empty string is not in either list, so an empty parity or stop bits word is now refused as well, where it used to pass as none or one stop bit.

Tests should pin the edges on both sides. Baud 65535 and an 11-character name must reach the driver unaltered, while 65536 and a 12-character name must give Refused and LineFailure. An empty port must still be sent as NUL, and the default options must produce the record they do now: 9600, 8 data bits, parity code 2 and stop bits code 0. After a refused Init, Workspace should return a non-null pointer, and after a refused SetReadTimeout the workspace's readTimeout should be what it was.

@@ -4,7 +4,9 @@
  * into a DriverResult. Init and InitWithoutPort ask the driver for its workspace size and allocate
  * it zero-filled, so they must run before reads, writes or model lookups; Close does nothing when
  * no workspace exists. Gates are checked first, since Read and Write send the station, area and
- * element the check stored in the gate's definition.
+ * element the check stored in the gate's definition. A line that the driver's records cannot carry
+ * as it is written never reaches a port: Init then sets the QEL up without one and reports the
+ * failure, and SetReadTimeout does not call the driver.
  */
 #include "session/driver/qel_session.h"
 
@@ -12,10 +14,63 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "session/gates/gate_address.h"
 
 namespace qel::session {
+
+namespace {
+
+// The words of the line options; a word's position in its list is its driver code.
+constexpr std::string_view kParityWords[] = {"none", "odd", "even", "mark", "space"};
+constexpr std::string_view kStopBitsWords[] = {"1", "1.5", "2"};
+
+// The largest values the records carry: both fields have 16 bits, but the driver uses only the low
+// byte of the data bits.
+constexpr unsigned kMaxBaud = UINT16_MAX;
+constexpr unsigned kMaxDataBits = UINT8_MAX;
+
+// Stores the position of name in words; other text leaves code untouched and returns false.
+template <std::size_t N>
+bool WordCode(const std::string_view (&words)[N], const std::string& name, std::uint16_t& code) {
+    const std::string_view* const found = std::find(words, words + N, name);
+    if (found == words + N) return false;
+    code = static_cast<std::uint16_t>(found - words);
+    return true;
+}
+
+// A line as the driver's records carry it.
+struct LineCodes {
+    std::string port;
+    std::uint16_t baud = 0;
+    std::uint16_t dataBits = 0;
+    std::uint16_t stopBits = 0;
+    std::uint16_t parity = 0;
+};
+
+// Done when codes say exactly what the options say. Whether a port can run at values that fit is
+// left to the driver.
+DriverResult EncodeLine(const LineOptions& line, LineCodes& codes) {
+    // An empty port becomes NUL, the null device, for commands that need no line.
+    codes.port = line.port.empty() ? std::string("NUL") : line.port;
+    // Cut short, the name would mean another port or none, so this counts as a port that does not
+    // open.
+    if (codes.port.size() >= PORT_NAME_SIZE) return DriverResult::LineFailure;
+    if (line.baud > kMaxBaud || line.dataBits > kMaxDataBits) return DriverResult::Refused;
+    codes.baud = static_cast<std::uint16_t>(line.baud);
+    codes.dataBits = static_cast<std::uint16_t>(line.dataBits);
+    const bool known = ParityCode(line.parity, codes.parity) && StopBitsCode(line.stopBits, codes.stopBits);
+    return known ? DriverResult::Done : DriverResult::Refused;
+}
+
+// EncodeLine's answer alone, for a check before anything is sent.
+DriverResult LineFit(const LineOptions& line) {
+    LineCodes codes;
+    return EncodeLine(line, codes);
+}
+
+}  // namespace
 
 QelSession::QelSession(const DriverLibrary& driver) : driver_(driver) {}
 
@@ -33,43 +88,37 @@
 DriverResult QelSession::Describe(DriverInfo& info) const { return DriverResultOf(Call(QEL_DESCRIBE, &info)); }
 
 bool ParityCode(const std::string& name, std::uint16_t& code) {
-    // A word's position in this list is its driver code: none 0, odd 1, even 2, mark 3, space 4.
-    static const char* const names[] = {"none", "odd", "even", "mark", "space"};
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        if (name == names[i]) {
-            code = i;
-            return true;
-        }
-    }
-    return false;
+    return WordCode(kParityWords, name, code);
 }
 
 bool StopBitsCode(const std::string& name, std::uint16_t& code) {
-    // Codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits; other text leaves code untouched and
-    // returns false.
-    if (name == "1") code = 0;
-    else if (name == "1.5") code = 1;
-    else if (name == "2") code = 2;
-    else return false;
-    return true;
+    return WordCode(kStopBitsWords, name, code);
 }
 
 void QelSession::FillLine(const LineOptions& line, char (&portName)[PORT_NAME_SIZE], std::uint16_t& baud,
                           std::uint16_t& dataBits, std::uint16_t& stopBits, std::uint16_t& parity) const {
-    // An empty port becomes NUL, the null device, for commands that need no line.
-    const std::string port = line.port.empty() ? std::string("NUL") : line.port;
-    // copy writes at most PORT_NAME_SIZE - 1 characters and no terminator; the zeroed record
-    // supplies it, and a longer name is cut short.
-    port.copy(portName, PORT_NAME_SIZE - 1);
-    baud = static_cast<std::uint16_t>(line.baud);
-    dataBits = static_cast<std::uint16_t>(line.dataBits);
-    // The parsers' results are ignored: an unknown word leaves the field as the zeroed record had
-    // it, 0, which is none for parity and one stop bit.
-    ParityCode(line.parity, parity);
-    StopBitsCode(line.stopBits, stopBits);
+    LineCodes codes;
+    // Init and SetReadTimeout turn away a line that does not fit before they fill a record; here
+    // it would leave the record as it was.
+    if (EncodeLine(line, codes) != DriverResult::Done) return;
+    // copy writes no terminator; the zeroed record supplies it, since a name that fits has at most
+    // PORT_NAME_SIZE - 1 characters.
+    codes.port.copy(portName, PORT_NAME_SIZE - 1);
+    baud = codes.baud;
+    dataBits = codes.dataBits;
+    stopBits = codes.stopBits;
+    parity = codes.parity;
 }
 
 DriverResult QelSession::Init(const LineOptions& line) {
+    const DriverResult fit = LineFit(line);
+    if (fit != DriverResult::Done) {
+        // No port is opened with settings nobody asked for, but the session still gets its
+        // workspace for callers that go on. The line is the reason to report, not this result.
+        InitWithoutPort(line.qel);
+        return fit;
+    }
+
     DriverInfo info{};
     // Describe runs before any workspace exists and only supplies the size; its result is ignored,
     // and the max keeps the buffer at least DriverWorkspace-sized even when the reported size is
@@ -97,6 +146,10 @@
 }
 
 DriverResult QelSession::SetReadTimeout(const LineOptions& line, int timeout) {
+    // The port keeps its present settings and time-out when the line does not fit.
+    const DriverResult fit = LineFit(line);
+    if (fit != DriverResult::Done) return fit;
+
     PortUpdate update{};
     // The whole line is resent, so the driver reconfigures with the same port and settings and
     // only the time-out changes.
